Tabs in memo and stream texts go into the cut lines as raw characters counted as one column, so report columns after them misalign, and a tab does not count as a word break. Tabs should become blanks up to the next eighth column, separate words, and be dropped with leading blanks unless blanks are kept.

The reading loop in `Extract` appends any character that is not a line end to `line` as it stands, so a tab takes one place in the string although a printer or screen moves to a tab stop. `IsBreak` accepts 0, 8, LF, CR, blank and 255, but not the tab, so two words parted by a tab count as one word. The leading skip also stops at a tab, so an indented text keeps its tab even where blanks are to be dropped. Report pages get their memo lines through `me2st` and `Stream2st`, which is where a wrong column count shows.

I expand the tab inside the loop, where the current column is simply `line.size()`. Turning it into one blank in each `Peek` would keep source and line the same length, but it would lose the alignment that a tab stands for. Expanding in the sources would be worse, because `Back` moves by source characters there. The danger in the loop is that one source character becomes several blanks, while a begun word is given back by its length in `line`. The blanks are breaks themselves, so a word that follows the last break contains none of them. For the same reason `IsBreak` has to know the raw tab, since a word read ahead in the source must end there.

With width 20, "Name", a tab and "Value" give ten characters today with the raw tab among them. Under the new lines the tab becomes four blanks, "Value" starts after eight columns, and the text is 13 characters long before padding. A tab followed by "x" today puts the tab into the line; without `kConvKeepBlanks` the line now starts with "x", and with that flag eight blanks come first if the limit allows.

A tab always yields at least one blank, so one standing exactly on a stop moves a full eight columns. The limit stops the expansion, and blanks that do not fit are not carried over to the next line. A test should pin down both examples for a memo and for a stream, a tab cut off by the limit, and a line that fills its width just before a tab, where the last word should stay.

@@ -15,10 +15,13 @@
 // limit or only to the width.
 constexpr size_t kShortLimit = 255;
 
+// A tab fills the line with blanks up to the next multiple of this many columns.
+constexpr size_t kTabStop = 8;
+
 // Callers rule out -1 first and pass bytes unsigned, so that character 255 is not taken for the
 // end of the text.
 bool IsBreak(int c) {
-  return c == 0 || c == 8 || c == '\n' || c == '\r' || c == ' ' || c == 255;
+  return c == 0 || c == 8 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == 255;
 }
 
 // A text read one character at a time; -1 at its end.
@@ -76,7 +79,7 @@
   // With kConvNoCut the width no longer limits the line, only the hard limit does.
   const size_t limit = (flags & kConvNoCut) ? hard_limit : std::min<size_t>(width, hard_limit);
   if (!(flags & kConvKeepBlanks))
-    while (src.Peek() == ' ') src.Next();
+    while (src.Peek() == ' ' || src.Peek() == '\t') src.Next();
   std::string line;
   if (limit == 0) {
     // No room at all: the source line is passed over, so that a caller's loop still ends.
@@ -98,6 +101,15 @@
       TakeLineEnd(src);
       line_end = true;
       break;
+    }
+    // Columns count from the start of this line; blanks beyond the limit are dropped. The blanks
+    // are breaks, so a word given back later never holds a part of an expanded tab.
+    if (c == '\t') {
+      src.Next();
+      do {
+        line += ' ';
+      } while (line.size() < limit && line.size() % kTabStop != 0);
+      continue;
     }
     line += static_cast<char>(c);
     src.Next();
